Opening a shop file, creating one and running a business transaction clean up by hand on the paths they foresee. If work inside a transaction throws anything but a DbError, the transaction stays open and keeps the write lock. If building a new shop file is interrupted that way, its connection stays registered and the temporary file stays on disk. An open that fails after connecting also removes its connection while still using it, so Qt prints a misleading warning. Failures of any kind should leave none of this behind. Foreign exceptions should still reach the caller, and results and error texts should stay as they are.

The three operations share one weakness: what they acquire is released by statements written on particular return paths. `commitIf` writes `runControl(db, "ROLLBACK", nullptr)` three times, once for a `DbError`, once for a refusal and once for a failed COMMIT. `createFromSchema` carries an `ok` flag down to `removeDatabase` and `QFile::remove(temp)`. `open` closes the connection inside its `fail` lambda. Each works for the exits its author listed, and none covers an exit that was not listed.

The most serious unlisted exit is in `commitIf`. The only handler around `work()` is `catch (const DbError &e)`. `DbError` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::out_of_range` from a container or a `std::bad_alloc` does not match it. Such an exception leaves the function after BEGIN IMMEDIATE has succeeded and before any ROLLBACK or COMMIT has run.

Take a work function that updates one row and then throws `std::out_of_range`. Under the present lines the exception reaches the caller and the connection is still inside the transaction. The write lock stays held, so another program that wants to write waits out its busy timeout and fails. The next `commitIf` on the same connection fails at its BEGIN IMMEDIATE, because SQLite does not start a transaction inside another. Under the new lines the same exception reaches the caller, but ROLLBACK has run on the way out, the row has its old value and the next call can begin normally.

I considered adding `catch (...)` with a rollback and a rethrow. It would fix that one case, but it would be a fourth copy of the same ROLLBACK, and the next exit somebody adds would need a fifth. A scope guard states the rule once: from a successful BEGIN until a successful COMMIT, leaving the scope rolls back. Qt already has `qScopeGuard` with `dismiss()`, and the file is built on Qt, so I need one include and no guard class of my own.

Where the guard lives in `commitIf` matters. Today the rollback runs before `Failure::fromDbError` or `Failure::fromDriver`, and those write the detail to the log. If the guard sat at function level, the failure would be built and logged first, with the write lock still held. I therefore put the guard inside the `try` block. Locals of a `try` block are destroyed before its handler runs, so a `DbError` is already rolled back when the handler reports it. A failed COMMIT falls out of the block, which also rolls back, and is reported after it.

The other outcomes of `commitIf` stay the same. When `work()` returns false, the function returns false, the guard rolls back and `failure` is not filled in. When COMMIT succeeds, the guard is dismissed and the function returns true. When BEGIN IMMEDIATE itself fails, the guard does not exist yet, so no ROLLBACK is sent. That last point is important for a nested call: a ROLLBACK there would throw away the outer transaction's work.

I do not turn a foreign exception into a `Failure`. A `Failure` carries a sentence for the staff, and the code has none for a programming error or exhausted memory. Inventing one would also hide the fault from whoever handles such exceptions further up. Document deletion and settlement run their work through `commitIf`, and for the refusals and failed statements they deal with nothing changes.

`createFromSchema` has the same gap with more to clean up. If something other than a `DbError` passes through while the schema is being applied, `QSqlDatabase::removeDatabase(name)` and the final `QFile::remove(temp)` are both skipped. For a path of `shop.db`, that leaves `shop.db.new` on disk and a connection registered under a name made from a fresh UUID, which no later call would ever reuse or remove. A later call does try to remove the old temporary file first, but the leaked connection remains until the process ends.

Two guards cover this, and their order does the work. The one that removes the temporary file is outside the inner block, and the one that closes the connection is inside it, declared before `db`. On the way out `db` is destroyed first, then the connection is closed and removed, and then the file is deleted. This order is needed on platforms that refuse to delete an open file. It also means that the connection is closed before `QFile::rename`, as it is today.

The file guard needs no `dismiss()`. After a successful rename there is no file called `shop.db.new`, and `QFile::remove` on a missing name merely returns false. After a failed rename the file is still there and is removed, as now. The check for an existing target returns before the guard is created, so a refused call does not touch a `.new` file beside that target.

With the cleanup in guards, the `ok` flag has no purpose left. Each failure becomes an early return through a small `fail` lambda like the one `open` already uses. The texts stay the same: an existing file still gives "file exists: shop.db", a failed rename still gives "cannot write shop.db", and the others still come from the driver, from `failure.detail` or from `e.message()`.

In `open` the problem occurs on failures that the code does foresee. `fail` calls `close(connectionName)`, which removes the connection, while the function's own `db` is still in scope. Qt counts that copy as a user of the connection and prints a warning that it is still in use and that its queries will cease to work. Someone reading standard error after a refused file would look for a leaked query that does not exist. With a guard declared ahead of `db`, `db` is gone before the connection is removed, so this cause of the warning disappears.

I keep the guard in `open` ahead of the check for a missing file on purpose. Today a missing path also closes whatever connection has that name, and some caller may depend on this, so it should keep happening. The guard is dismissed only after `ShopSchema::upgradeIndexes(db)`, which means that an exception from that step closes the connection too. One limit applies to all the guards: a scope guard's destructor must not throw, so an exception raised by the cleanup itself would terminate the program. `runControl` reports failure through its return value, so an ordinary failed ROLLBACK is ignored exactly as it is now.

A test should run a transaction whose work changes a row and then throws `std::out_of_range`. It should check that the exception arrives, that the row is unchanged and that a second transaction on the same connection commits. A second test should give `open` an existing file that is not a database, and check that it returns false with an error text, that `QSqlDatabase::contains` is false for the name and that no Qt warning was printed. For `createFromSchema`, it is enough to check that a refused existing target keeps its content and that a successful build leaves no `.new` file. An interrupted build is hard to provoke from outside, so there I rely on the order of the guards.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
@@ -26,9 +27,11 @@
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        close(connectionName);
         return false;
     };
+    // Runs on every way out but success, and after `db` below is gone: Qt
+    // warns when a connection is removed while a copy of it is still in scope.
+    auto closeOnFailure = qScopeGuard([&] { close(connectionName); });
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("missing file: %1").arg(path));
 
@@ -67,6 +70,7 @@
     // A shop from an earlier version gets today's indexes; when it cannot
     // (read-only) it still opens, and the failure is in the log.
     ShopSchema::upgradeIndexes(db);
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -182,49 +186,38 @@
 
 bool Database::createFromSchema(const QString &path, QString *error)
 {
-    if (QFileInfo::exists(path)) {
+    auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("file exists: %1").arg(path);
-        return false;
-    }
+            *error = why;
+        return false;
+    };
+    if (QFileInfo::exists(path))
+        return fail(QStringLiteral("file exists: %1").arg(path));
     // Build into a temporary file and rename, so a failed build leaves nothing behind.
     const QString temp = path + QStringLiteral(".new");
     QFile::remove(temp);
     const QString name = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = true;
+    // Runs on an exception too; after the rename nothing is left under this name.
+    const auto removeTemp = qScopeGuard([&] { QFile::remove(temp); });
     {
+        // Runs after `db` is gone and before the file is renamed or removed.
+        const auto closeBuild = qScopeGuard([&] { close(name); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temp);
-        if (!db.open()) {
-            ok = false;
-            if (error)
-                *error = db.lastError().text();
-        } else {
-            Failure failure;
-            ok = transaction(db, [&] { applySchema(db); }, &failure);
-            if (!ok && error)
-                *error = failure.detail;
-            if (ok) {
-                try {
-                    exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-                } catch (const DbError &e) {
-                    ok = false;
-                    if (error)
-                        *error = e.message();
-                }
-            }
-            db.close();
+        if (!db.open())
+            return fail(db.lastError().text());
+        Failure failure;
+        if (!transaction(db, [&] { applySchema(db); }, &failure))
+            return fail(failure.detail);
+        try {
+            exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        } catch (const DbError &e) {
+            return fail(e.message());
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    if (ok && !QFile::rename(temp, path)) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-    }
-    if (!ok)
-        QFile::remove(temp);
-    return ok;
+    if (!QFile::rename(temp, path))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
 }
 
 QSqlQuery Database::exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -280,24 +273,23 @@
     // fail at once: SQLite will not wait where waiting could deadlock.
     if (!runControl(db, "BEGIN IMMEDIATE", &why))
         return report(Failure::fromDriver(why));
-    bool keep = false;
     try {
-        keep = work();
+        // Runs on a refusal, a failed COMMIT and an exception of any type. It
+        // ends with this block, so the write lock is given up before a
+        // failure is reported and logged below.
+        auto rollBack = qScopeGuard([&] { runControl(db, "ROLLBACK", nullptr); });
+        if (!work())
+            return false;
+        // COMMIT may wait for readers (busy timeout) or fail on a full disk; the
+        // transaction is then still open and is rolled back whole.
+        if (runControl(db, "COMMIT", &why)) {
+            rollBack.dismiss();
+            return true;
+        }
     } catch (const DbError &e) {
-        runControl(db, "ROLLBACK", nullptr);
         return report(Failure::fromDbError(e));
     }
-    if (!keep) {
-        runControl(db, "ROLLBACK", nullptr);
-        return false;
-    }
-    // COMMIT may wait for readers (busy timeout) or fail on a full disk; the
-    // transaction is then still open and is rolled back whole.
-    if (!runControl(db, "COMMIT", &why)) {
-        runControl(db, "ROLLBACK", nullptr);
-        return report(Failure::fromDriver(why));
-    }
-    return true;
+    return report(Failure::fromDriver(why));
 }
 
 bool Database::transaction(QSqlDatabase db, const std::function<void()> &work, Failure *failure)
